The quick-note dialog depends on the mouse for two things. The help page opens only when the Ayuda picture is clicked. Changing the picture means opening the menu of the Imagen button, where nothing shows which picture is in use.

Make both reachable by keyboard without leaving the current field: F1 for the help, Ctrl+PageUp and Ctrl+PageDown for the previous and next picture (going round at the ends), and Ctrl+1 to Ctrl+9 for the first nine. Mark the picture in use in the menu, and let tooltips mention F1, Ctrl+PageUp and Ctrl+PageDown. Mouse use stays as it is.

The dialog collects a text, a picture and two dates, and somebody entering several notes would like to keep both hands on the keyboard. Two parts of it work against that. The help page opens from eventFilter, which reacts to a MouseButtonRelease on Ayuda and to nothing else. The picture is chosen from ImagenMenu, whose entries carry an icon and a one-based number but no shortcut.

The menu has a second weakness. Its actions are plain ones, so when it opens, nothing tells the user which picture the note has now. ElegirImagen updates the icon and the number on the button and then calls Cambio, but it leaves the menu entries alone. Somebody looking at a row of similar small pictures has to compare numbers with the button.

For the keys I have to choose between handling them on the Imagen button and handling them for the whole dialog. The existing event filter suggests the first: install it on the button too and react to the arrow keys. That only works when the button has the focus, so the user would still have to leave Texto. It would also depend on the button's focus policy, which the form decides. If I forced a policy there, I could change which field has the focus when the dialog opens. Shortcuts that belong to the dialog avoid both problems and leave the focus where it is.

Leaving the focus alone matters for the date boxes. TEditFecha refuses an incomplete date with a message when the user leaves the box. A picture key that moved the focus would therefore interrupt a half-typed date. With a dialog shortcut the user can change the picture in the middle of a date and then finish typing it.

The keys must not take anything the fields need. Plain digits, arrows, PageUp and PageDown belong to text and date editing, so I leave them alone. Ctrl+PageUp and Ctrl+PageDown commonly mean previous and next, and a one-line text box has no use for them. Ctrl+1 to Ctrl+9 follow the numbers that the menu already shows. A tenth picture has no single digit, so it is reached by stepping or from the menu.

For the numbered keys I put the shortcut on the menu's own QAction instead of creating a separate object. The action already calls ElegirImagen with its captured index, so the key and the menu entry cannot drift apart, and the menu can show the key beside the number. I ask for that display explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in popup menus. Adding the action to the dialog as well makes the shortcut valid from any field, whatever kind of button Imagen is.

Previous and next need a little arithmetic, which I keep in a small function, ImagenVecina. It goes round at both ends, because there is no key for the last picture when there are more than nine, and a long list would be tedious to walk back. With three pictures and index 0 in use, a step of -1 gives ((0 - 1) % 3 + 3) % 3, which is 2, so the button shows "3". From index 2, a step of 1 gives 0 and the button shows "1". Today neither key combination is connected to anything in this dialog, so the picture stays as it was.

The second modulo is needed because the remainder of a negative number is negative in C++. It also covers a caller that passed ElegirImagen an index without a picture: the next step lands on a real picture again. With no pictures at all, the function returns the index it received, which also avoids a division by zero.

An enabled BotonAceptar marks a user edit, as the comment at the top of the file says, and that mark must stay honest. With a single picture, a step from index 0 gives index 0 again. If the shortcut called ElegirImagen anyway, Cambio would enable the button although nothing had changed. So the step calls ElegirImagen only when the index differs. Choosing the current picture from the menu still counts as an edit, as it does now, and its Ctrl+digit key behaves the same way because it triggers the same action.

For the mark in the menu I make the actions checkable and let ElegirImagen set the state of each one. A QActionGroup would also keep a single mark, but it only follows the actions themselves, and ElegirImagen is public and can be called directly. Setting the state there covers a click, a key and a direct call alike. It also repairs the case where the user triggers the entry that is already marked: the action unchecks itself first, and ElegirImagen checks it again. An index without a picture leaves no entry marked, which is correct. setChecked does not emit triggered, so there is no recursion.

F1 becomes a QShortcut on the dialog that opens the same page as the click. The page name is a literal in eventFilter today, while TemasAyuda::NotasRapidas holds the same "NotasRapidas.htm". With two places opening the page, both should use that constant. I turn auto-repeat off for F1, since holding it down would otherwise ask for the page repeatedly. For Ctrl+PageUp and Ctrl+PageDown auto-repeat is welcome and stays on.

Shortcuts that nobody knows about are of little use, so tooltips name them. Ayuda says "Ayuda" with its key, and Imagen says, for example, "Imagen 1 de 3" followed by the keys for the previous and next picture. ElegirImagen refreshes that text, so the position is always current. With fewer than two pictures there is nowhere to step, and the tooltip is empty. If the form already gives either widget a tooltip, the new text replaces it, and that still has to be checked.

A test should build the dialog with three pictures and verify that only the first action of ImagenMenu is checked and that BotonAceptar is disabled. Ctrl+PageUp sent while Texto has the focus should give Nota.Imagen 2, move the mark to the third action, enable BotonAceptar and leave the focus in Texto. Ctrl+2 should give index 1. With one picture, Ctrl+PageDown should leave BotonAceptar disabled. Calling ElegirImagen directly should move the mark too. The text of each action remains its plain number, so code that finds an entry by that text keeps working.

@@ -4,6 +4,9 @@
  * true, which keeps Cambio from enabling BotonAceptar during setup. An enabled BotonAceptar thus
  * marks a user edit; BotonAceptarClick stores Nota through GrabarNotaRapida.
  * GuardarAlTerminarSesion is the session-end path for a pending edit.
+ * The picture and the help also answer to keys, whichever field has the focus: Ctrl+1 to Ctrl+9
+ * choose a picture by its number, Ctrl+PageUp and Ctrl+PageDown the previous and the next one,
+ * and F1 opens the help page.
  */
 #include "UNotasRapidasPropiedades.h"
 #include "ui_UNotasRapidasPropiedades.h"
@@ -17,7 +20,41 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The pictures with a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int ImagenesConAtajo = 9;
+constexpr auto TeclasAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto TeclasSiguiente = Qt::CTRL | Qt::Key_PageDown;
+
+QString TextoTeclas(const QKeySequence& teclas) {
+    return teclas.toString(QKeySequence::NativeText);
+}
+
+// The index paso places away from actual, going round at both ends. Always a real picture, even
+// from an index without one; actual itself when there are no pictures.
+int ImagenVecina(int actual, int paso, int total) {
+    if (total <= 0)
+        return actual;
+    return ((actual + paso) % total + total) % total;
+}
+
+// The tooltip of the Imagen button: which picture is in use and the keys that change it. Empty
+// when there is no other picture to go to or the index has no picture.
+QString TextoImagen(int imagen, int total) {
+    if (total < 2 || imagen < 0 || imagen >= total)
+        return QString();
+    return QStringLiteral("Imagen %1 de %2\n%3: anterior\n%4: siguiente")
+        .arg(imagen + 1)
+        .arg(total)
+        .arg(TextoTeclas(QKeySequence(TeclasAnterior)), TextoTeclas(QKeySequence(TeclasSiguiente)));
+}
+
+} // namespace
 
 TFNotasRapidasPropiedades::TFNotasRapidasPropiedades(TvdrDBNotasBreves& tabla,
                                                      const QList<QPixmap>& imagenes, TDateTime hoy,
@@ -29,12 +66,22 @@
         const TBibliotecaRecursos vdrg(QStringLiteral("vdrg.rcc"), DirPrograma);
         ui->Ayuda->setPixmap(QPixmap::fromImage(vdrg.PNG(2616)));
     });
-    // The Ayuda picture becomes clickable through eventFilter.
+    ui->Ayuda->setToolTip(
+        QStringLiteral("Ayuda (%1)").arg(TextoTeclas(QKeySequence(Qt::Key_F1))));
+    // The Ayuda picture becomes clickable through eventFilter; F1 does the same by keyboard.
     ui->Ayuda->installEventFilter(this);
     ImagenMenu = new QMenu(ui->Imagen);
     ImagenMenu->setObjectName(QStringLiteral("ImagenMenu"));
     for (int i = 0; i < imagenes_.size(); ++i) {
         QAction* a = ImagenMenu->addAction(QIcon(imagenes_[i]), QString::number(i + 1));
+        // ElegirImagen keeps the mark on the picture in use.
+        a->setCheckable(true);
+        if (i < ImagenesConAtajo) {
+            a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+            a->setShortcutVisibleInContextMenu(true);
+            // The dialog holds the action too, so its key works from every field.
+            addAction(a);
+        }
         // Each action captures its zero-based index; the menu text shows it one-based, e.g. index
         // 0 appears as "1".
         connect(a, &QAction::triggered, this, [this, i] { ElegirImagen(i); });
@@ -57,6 +104,25 @@
     connect(ui->BotonAceptar, &QPushButton::clicked, this,
             &TFNotasRapidasPropiedades::BotonAceptarClick);
     connect(ui->BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys of the whole dialog: they leave the focus, and a half-typed date, where they are.
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        auto* s = new QShortcut(teclas, this);
+        connect(s, &QShortcut::activated, this, accion);
+        return s;
+    };
+    const auto pasar = [this](int paso) {
+        const int imagen = ImagenVecina(Nota.Imagen, paso, static_cast<int>(imagenes_.size()));
+        // Coming back to the same picture (there is only one) is not an edit.
+        if (imagen != Nota.Imagen)
+            ElegirImagen(imagen);
+    };
+    atajo(QKeySequence(TeclasAnterior), [pasar] { pasar(-1); });
+    atajo(QKeySequence(TeclasSiguiente), [pasar] { pasar(1); });
+    // Without auto-repeat: F1 held down opens the page once.
+    atajo(QKeySequence(Qt::Key_F1), [] {
+        MostrarAyuda(TemasAyuda::NotasRapidas);
+    })->setAutoRepeat(false);
 }
 
 TFNotasRapidasPropiedades::~TFNotasRapidasPropiedades() = default;
@@ -73,6 +139,12 @@
     if (imagen >= 0 && imagen < imagenes_.size())
         ui->Imagen->setIcon(QIcon(imagenes_[imagen]));
     ui->Imagen->setText(QString::number(imagen + 1));
+    ui->Imagen->setToolTip(TextoImagen(imagen, static_cast<int>(imagenes_.size())));
+    // Every action is set, not only the new one: a triggered action has toggled its own mark, and
+    // an index without a picture must leave none marked.
+    const QList<QAction*> acciones = ImagenMenu->actions();
+    for (int i = 0; i < acciones.size(); ++i)
+        acciones[i]->setChecked(i == imagen);
     Cambio();
 }
 
@@ -124,9 +196,9 @@
 }
 
 bool TFNotasRapidasPropiedades::eventFilter(QObject* objeto, QEvent* evento) {
-    // Releasing the mouse on Ayuda opens the help page.
+    // Releasing the mouse on Ayuda opens the help page, the same one as F1.
     if (objeto == ui->Ayuda && evento->type() == QEvent::MouseButtonRelease) {
-        MostrarAyuda(QStringLiteral("NotasRapidas.htm"));
+        MostrarAyuda(TemasAyuda::NotasRapidas);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
